The article window test stores an article with one space setting only: runs collapsed and spaces made full-width. It also always declines the practice offer. A fault in another setting, or in what happens after Yes, would go unnoticed.

Please cover saving through the window with half-width spaces, once with runs collapsed and once with runs kept, and with every space removed. Check both the stored article and the text box. Also check that answering Yes asks for practice of the saved article, that No does not, and that the editor reports a save only when the article is stored.

The comment at the top of the file says that the check boxes and options of the window change how spaces are cleaned. The one article that savesWhatTheWindowShows stores is cleaned in a single way, though: runs are collapsed and the spaces are made full-width, as the comment beside the stored text says. So the result of the window's settings is only known for one combination.

The practice offer has a similar gap. After the valid name is entered, the test pushes the answer "No", clicks CMD_Save and checks that the dialog is accepted. That shows that declining does no harm, but not that declining keeps practice from starting. The answer "Yes" is never given in this window test, so a save that ignored it would pass.

ArticleEditor already announces both facts. Its header declares practiceRequested for a user who wants to practise the article just saved, and saved for an article that is stored, each with the full name including the suffix. QSignalSpy comes with QtTest, which the file already includes, so the signals can be observed with no new header and no help from the program.

For the space settings I want a data-driven test. The steps are the same for each combination: open the window on a text, set the two boxes, enter a name, save, and read the row back. Only the box states and the expected text differ. A data function with named rows states those differences in one place, and a failure names the combination that broke. Stretching savesWhatTheWindowShows would be worse, because it would need a second and third article and its later steps would depend on the earlier ones.

I could call ArticleEditor::cleanSpaces directly with different SpaceOptions, which is shorter. That would test the cleaning function but skip the link from Check_Box1 and Check_Box2 to the options, and that link is this file's subject. The new test therefore clicks the boxes and the save button, and compares the row in text_ with the expected text.

The existing opening text suits all the rows. It is "一 二  三" followed by 60 copies of one character, 66 characters in all. Today the test stores it as "一　二　三" plus the 60, which is 65 characters. With the width left on half, collapsed runs should give "一 二 三" plus the 60, also 65 characters but with ordinary spaces. With runs kept, the double space survives and all 66 characters are stored. With every space removed, "一二三" plus the 60 leaves 63.

These lengths matter for one more reason. The program refuses user articles shorter than 50 characters, so the text has to stay above that limit after cleaning. Even the shortest result, 63 characters, does, so no row can run into a length refusal instead of the cleaning it is meant to check. The 60 trailing characters have to stay for that reason.

The order of the clicks needs care. Ticking Check_Box1 turns off the other space options, and a disabled control ignores click(). The test therefore brings Check_Box2 to the wanted state first and Check_Box1 second. Each box is compared with its row straight after it is set, so a box that does not react fails there and not later as a puzzling difference in the stored text. Clicking only when the value differs also means that the rows do not rely on the opening state of the boxes.

After saving, the text box is compared with the cleaned text as well as the row. The present test already does this for its full-width case with text->text() and stored. Repeating it per row makes sure that what the user sees in the window and what is kept agree for these settings too.

The practice offer gets a small test of its own. It saves an article named "练习", answers "Yes", and expects the dialog to be accepted, one row in text_, and exactly one practiceRequested that carries "练习_u". Checking the argument matters, because a request with the bare name "练习" would miss the suffix that stored articles have. The window itself should only pass the wish on; starting the practice belongs to the window that owns it, so I do not expect more here.

The other half fits into savesWhatTheWindowShows, because that test already has a refused save followed by a good one. With spies on both signals placed before the window is built, the refused name must leave saved at 0, next to the existing check that text_ has no rows. After the good save, saved must have come once with "窗口_u", and practiceRequested must still be at 0 because the answer was "No". The trimmed name makes this argument useful, since the name typed was "  窗口  " with blanks on both sides.

None of this alters the program, and every existing check stays as it is. I leave articlesChanged alone, since how often the menus are told to rebuild is probably a detail that a test of this window should not fix. The description at the top of the file should mention the practice offer, because it becomes part of what the file covers. Each new case uses its own UserFolder, so the rows share no stored articles.

@@ -1,7 +1,8 @@
 /*
  * Drives the article save window end to end against a fresh user database: the window opens on an
  * ArticleEditor's text, its check boxes and options change how spaces are cleaned, and its save
- * button goes through the editor's checks. It also runs the text-file import reached from the
+ * button goes through the editor's checks and then offers to practise the article. It also runs
+ * the text-file import reached from the
  * menu, with the file list supplied by setNextImportFiles and the message answers queued in
  * advance.
  */
@@ -23,6 +24,9 @@
     Q_OBJECT
 private slots:
     void savesWhatTheWindowShows();
+    void savesByTheSpaceOptions_data();
+    void savesByTheSpaceOptions();
+    void startsPracticeOnYes();
     void importSeveralFromTheMenu();
 };
 
@@ -33,6 +37,8 @@
     // The opening text is 6 characters (three words, one single space and one double space) plus
     // 60 copies of one character, 66 in all, the count the label shows.
     editor.setText(QStringLiteral("一 二  三") + QString(60, QChar(0x5B57)));
+    QSignalSpy saved(&editor, &ArticleEditor::saved);
+    QSignalSpy practice(&editor, &ArticleEditor::practiceRequested);
     Form_Input_Test_Text window(editor);
     window.show();
     auto* name = window.findChild<Text*>(QStringLiteral("Text_Name"));
@@ -72,6 +78,7 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(window.isVisible());
     QCOMPARE(user.count("text_"), 0);
+    QCOMPARE(saved.count(), 0);
     // 11 is the full length of the refused name, so typing replaces all of it.
     QCOMPARE(name->SelLength(), 11);
 
@@ -82,12 +89,91 @@
     window.findChild<Cmd*>(QStringLiteral("CMD_Save"))->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(name->text(), QStringLiteral("窗口"));
+    // The save is reported once, under the full name, and No asks for no practice.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("窗口_u"));
+    QCOMPARE(practice.count(), 0);
     const QString stored =
         user.db().scalar(QStringLiteral("select T from text_ where N = ?"), {QStringLiteral("窗口_u")})->toString();
     // With spaces collapsed and made full-width, the double space becomes one full-width space, so
     // 65 characters are stored, and the text box is updated to match.
     QCOMPARE(stored, QStringLiteral("一　二　三") + QString(60, QChar(0x5B57)));
     QCOMPARE(text->text(), stored);
+}
+
+void TestArticleEditorWindow::savesByTheSpaceOptions_data()
+{
+    QTest::addColumn<bool>("removeAll");
+    QTest::addColumn<bool>("collapse");
+    QTest::addColumn<QString>("cleaned");
+
+    // The width stays on half; savesWhatTheWindowShows stores the full-width case.
+    QTest::newRow("runs collapsed") << false << true << QStringLiteral("一 二 三");
+    QTest::newRow("runs kept") << false << false << QStringLiteral("一 二  三");
+    QTest::newRow("every space removed") << true << true << QStringLiteral("一二三");
+}
+
+void TestArticleEditorWindow::savesByTheSpaceOptions()
+{
+    QFETCH(bool, removeAll);
+    QFETCH(bool, collapse);
+    QFETCH(QString, cleaned);
+    // Keeps the article long enough to be stored, also without its spaces.
+    const QString tail(60, QChar(0x5B57));
+
+    test::UserFolder user;
+    ArticleEditor editor(user.db());
+    editor.setText(QStringLiteral("一 二  三") + tail);
+    Form_Input_Test_Text window(editor);
+    window.show();
+    auto* name = window.findChild<Text*>(QStringLiteral("Text_Name"));
+    auto* text = window.findChild<Text*>(QStringLiteral("Text_Test"));
+    auto* check1 = window.findChild<Check_Box*>(QStringLiteral("Check_Box1"));
+    auto* check2 = window.findChild<Check_Box*>(QStringLiteral("Check_Box2"));
+    auto* save = window.findChild<Cmd*>(QStringLiteral("CMD_Save"));
+    QVERIFY(name && text && check1 && check2 && save);
+
+    // The second box comes first: ticking the first one disables it.
+    if (check2->Value() != collapse) {
+        check2->click();
+    }
+    QCOMPARE(check2->Value(), collapse);
+    if (check1->Value() != removeAll) {
+        check1->click();
+    }
+    QCOMPARE(check1->Value(), removeAll);
+
+    name->setText(QStringLiteral("空格"));
+    MsgScript::pushAnswer(QStringLiteral("No"));
+    save->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(user.count("text_"), 1);
+    const QString stored =
+        user.db().scalar(QStringLiteral("select T from text_ where N = ?"), {QStringLiteral("空格_u")})->toString();
+    QCOMPARE(stored, cleaned + tail);
+    QCOMPARE(text->text(), stored);
+}
+
+void TestArticleEditorWindow::startsPracticeOnYes()
+{
+    test::UserFolder user;
+    ArticleEditor editor(user.db());
+    editor.setText(QString(60, QChar(0x5B57)));
+    QSignalSpy practice(&editor, &ArticleEditor::practiceRequested);
+    Form_Input_Test_Text window(editor);
+    window.show();
+    auto* name = window.findChild<Text*>(QStringLiteral("Text_Name"));
+    auto* save = window.findChild<Cmd*>(QStringLiteral("CMD_Save"));
+    QVERIFY(name && save);
+
+    name->setText(QStringLiteral("练习"));
+    MsgScript::pushAnswer(QStringLiteral("Yes"));
+    save->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(user.count("text_"), 1);
+    // The request names the article as it is stored, with its suffix.
+    QCOMPARE(practice.count(), 1);
+    QCOMPARE(practice.first().first().toString(), QStringLiteral("练习_u"));
 }
 
 void TestArticleEditorWindow::importSeveralFromTheMenu()
